The drop tests say they cover outline items, but the only item drag they make is one from another outline, which is refused. Moving items within the document's own outline goes untested, although that is the main use of dragging there. Cover such moves: among siblings, several at once, into and out of a parent, and into the item's own subtree. Pin down where spots and text land at other positions too. Refused drops should be shown to leave outline and edited state alone, and the recorded acceptance should always belong to the latest drop.

The fixture imitates what a view does with a drop. It asks outlineViewValidateDrop first and calls outlineViewAcceptDrop only if the answer is something other than DragOperation::None. The tests built on it are thin where outline items are concerned. The one item drag comes from an unrelated QObject, and it expects None and the unchanged outline "a b". A regression that moved an item to the wrong gap, or lost its children, would pass unnoticed.

There is also a flaw in the helper itself. drop assigns accepted only inside the branch for an allowed operation, while the comment above it promises that a refused drop leaves accepted false. That promise holds only as long as no earlier drop in the same test was accepted. No test suffers from this yet, but a test that makes two drops can read a stale answer.

Take the outline "a b c". The item a is dropped at index 2, then b is dragged from a foreign object and refused. With the present helper the first drop sets accepted to true, the second skips the assignment, and accepted still reads true although nothing was dropped. If accepted is computed as the conjunction of an allowed operation and the delegate's answer, the second drop sets it to false. The short circuit keeps the order of the two steps, and acceptance is still not asked after None.

I considered resetting accepted to false at the top of drop and keeping the branch. That works equally well, but the single assignment states the rule in one place and leaves no path on which the member is untouched. The comment on drop and the description at the head of the file both explain accepted, so both should say that it tells of the latest drop.

For refusals I want one check that covers the whole consequence: the drop was not accepted, the outline reads as before, and the document is not edited. The foreign drag checks only the operation and the outline text, and the refused text drags check only the operation. A helper called nothingDropped can hold the three conditions. I let it return an AssertionResult instead of placing expectations inside it, because a failure is then reported at the line of the calling test, with a message that says which condition broke.

The edited state is a meaningful part of that check because setOutline clears the change count after it has installed the items. A document that counts as edited after a refused drop has therefore been touched by the drop. For the foreign drag, the new check includes the comparison with "a b" that stands there now, so nothing is lost by putting it in that place.

The expected positions for moves come from two contracts. OutlineViewDelegate defines the proposed child index as the position before which the place is, and TreeController::moveNodes defines the gap in terms of the tree before the move. The delegate probably passes an item drop on to moveNodes, which still has to be checked, but the delegate's contract alone already fixes where a single item must land.

With "a (x y) b c", dropping a at index 2 of the top level means the gap before c, so the result is "b a (x y) c". An implementation that took 2 as the position after removal would give "b c a (x y)", and this is the off-by-one that the test should catch. The children x and y in the outline text show that the subtree travels along. I also expect the document to be edited afterwards, since the outline has really changed.

Several items need a case of their own, because positions shift while nodes leave. In "a b c d" I drag a and c, which are not adjacent, to index 4, the gap behind the last child. They should stand next to each other in their old order, which gives "b d a c". Two adjacent items would be a weaker example, since a plain block move handles them.

Crossing levels is worth one test with two drops. From "a b (c d)", a goes into b at index 1 and the outline becomes "b (c a d)". Now a is found at path {0, 1}, and dropping it at index 0 of the top level brings back "a b (c d)". The second half checks leaving a parent and also that paths are right again after the first move.

A drop into the dragged item itself, or into something below it, has to come to nothing. I deliberately do not fix which step refuses it. The delegate may answer None during validation, or it may allow the hover and return false on acceptance, and the interface permits both. What must hold is that nothing is dropped, so the test uses nothingDropped with "a (b (c)) d" for both targets and ignores the returned operation.

For spots, the present test uses only the gap between two items, and it finds the new item by its path. Comparing the whole outline with "a New Dragged Target b" adds that the neighbours stay and that nothing else appears. Two more cases cover index 0, which must put the spot before a, and a gap inside a parent, which must give "a b (c New Dragged Target d)". I keep them as separate tests so that whatever the view does with a freshly made item cannot influence a second drop.

Dragged text is tested only with index -1, where the new item goes to the end. With the selection of the first four characters and index 1 in "a b", the result should be "a Page b", by the same meaning of the index that the spot test relies on. The existing text test also gains the full refusal check after both refused drags and a check that the allowed drag is accepted. What OutlineDelegate does with drops while editing is locked stays out of this, because neither the interface nor the present tests settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the outline delegate handles drops onto the outline view: outline items, spots
  * archived from the page view, and text dragged from a page. As in a real view, each drop is
- * validated first and accepted only when validation allows an operation, and accepted records the
- * answer of that second step. The last test checks which outline cells may be edited.
+ * validated first and accepted only when validation allows an operation. accepted records the
+ * answer of that second step for the latest drop, and is false where validation refused it. The
+ * last test checks which outline cells may be edited.
  */
 #include "document/OutlineDelegate.h"
 #include "support/TreeWindowFixture.h"
@@ -16,6 +17,17 @@
 class Dropping : public test::TreeWindowFixture {
 protected:
     OutlineDelegate &delegate() { return document.outlineDelegate(); }
+
+    /// Whether the latest drop came to nothing: not accepted, the outline as before, no edit counted.
+    ::testing::AssertionResult nothingDropped(const QString &before) {
+        if (accepted)
+            return ::testing::AssertionFailure() << "the drop was accepted";
+        if (outline() != before)
+            return ::testing::AssertionFailure() << "the outline is now " << outline().toStdString();
+        if (document.isDocumentEdited())
+            return ::testing::AssertionFailure() << "the document counts as edited";
+        return ::testing::AssertionSuccess();
+    }
 
     // The class name is checked by the delegate along with the source, as the text test with
     // QLineEdit shows.
@@ -46,13 +58,13 @@
         data.setText("whatever");
         return drop(info(data, document.pdfview(), className), parent, index);
     }
-    // Acceptance runs only after validation returns something other than None, so a refused drop
-    // leaves accepted false.
+    // Acceptance runs only after validation returns something other than None. accepted always tells
+    // of the latest drop, so a refused one leaves it false even after another was accepted.
     DragOperation drop(const DraggingInfo &dragging, TreeNode *parent, int index) {
         OutlineView &view = *document.outlineview();
         const DragOperation operation = delegate().outlineViewValidateDrop(view, dragging, parent, index);
-        if (operation != DragOperation::None)
-            accepted = delegate().outlineViewAcceptDrop(view, dragging, parent, index);
+        accepted = operation != DragOperation::None &&
+                   delegate().outlineViewAcceptDrop(view, dragging, parent, index);
         return operation;
     }
 
@@ -65,13 +77,56 @@
     EXPECT_EQ(OutlineDelegate::draggedTypes()[2], "text/plain");
 }
 
+// The index names a gap in the tree as it was before the move: 2 is the one before c.
+TEST_F(Dropping, AnItemMovesAmongItsSiblingsWithItsChildren) {
+    setOutline("a (x y) b c");
+    EXPECT_EQ(dragItems({{0}}, nullptr, 2), DragOperation::Generic);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(outline(), "b a (x y) c");
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(Dropping, SeveralItemsStandTogetherAfterwards) {
+    setOutline("a b c d");
+    EXPECT_EQ(dragItems({{0}, {2}}, nullptr, 4), DragOperation::Generic);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(outline(), "b d a c");
+}
+
+TEST_F(Dropping, AnItemMovesIntoAParentAndOutAgain) {
+    setOutline("a b (c d)");
+    EXPECT_EQ(dragItems({{0}}, node({1}), 1), DragOperation::Generic);
+    EXPECT_EQ(outline(), "b (c a d)");
+    EXPECT_EQ(dragItems({{0, 1}}, nullptr, 0), DragOperation::Generic);
+    EXPECT_EQ(outline(), "a b (c d)");
+}
+
+// Either step may refuse this, so only the outcome is checked.
+TEST_F(Dropping, AnItemCannotMoveIntoItself) {
+    setOutline("a (b (c)) d");
+    dragItems({{0}}, node({0}), 1);
+    EXPECT_TRUE(nothingDropped("a (b (c)) d"));
+    dragItems({{0}}, node({0, 0}), 0);
+    EXPECT_TRUE(nothingDropped("a (b (c)) d"));
+}
+
+TEST_F(Dropping, ARefusedDropLeavesAnEarlierMoveAlone) {
+    setOutline("a b c");
+    EXPECT_EQ(dragItems({{0}}, nullptr, 2), DragOperation::Generic);
+    EXPECT_TRUE(accepted);
+    const QObject other;
+    EXPECT_EQ(dragItems({{0}}, nullptr, 3, &other), DragOperation::None);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(outline(), "b a c");
+}
+
 TEST_F(Dropping, ItemsOfAnotherOutlineAreRefused) {
     setOutline("a b");
     const QObject other;
     // A drag from an object other than this document's outline view is refused, and the outline
     // stays "a b".
     EXPECT_EQ(dragItems({{0}}, nullptr, 2, &other), DragOperation::None);
-    EXPECT_EQ(outline(), "a b");
+    EXPECT_TRUE(nothingDropped("a b"));
 }
 
 // A null parent means the root, and index 1 places the new item between a and b. After the drop,
@@ -81,6 +136,7 @@
     document.pdfview()->setIconLocationData("something");
     EXPECT_EQ(dragPoint(nullptr, 1), DragOperation::Generic);
     ASSERT_TRUE(accepted);
+    EXPECT_EQ(outline(), "a New Dragged Target b");
     const MyOutlineItem &item = *node({1})->representedObject();
     EXPECT_EQ(item.pageTitle(), "New Dragged Target");
     EXPECT_EQ(item.pageLabel(), "3");
@@ -88,6 +144,18 @@
     EXPECT_TRUE(document.pdfview()->iconLocationData().isEmpty());
     EXPECT_EQ(delegate().draggedNewTOCItem(), nullptr);
     EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(Dropping, ASpotCanComeBeforeAllItems) {
+    setOutline("a b");
+    EXPECT_EQ(dragPoint(nullptr, 0), DragOperation::Generic);
+    EXPECT_EQ(outline(), "New Dragged Target a b");
+}
+
+TEST_F(Dropping, ASpotCanComeBetweenTheChildrenOfAnItem) {
+    setOutline("a b (c d)");
+    EXPECT_EQ(dragPoint(node({1}), 1), DragOperation::Generic);
+    EXPECT_EQ(outline(), "a b (c New Dragged Target d)");
 }
 
 TEST_F(Dropping, ABlankLineGivesTwoBlanks) {
@@ -101,10 +169,20 @@
 TEST_F(Dropping, TextIsTakenFromAPageViewOnlyAndOnlyWithASelection) {
     setOutline("a");
     EXPECT_EQ(dragText(nullptr, -1), DragOperation::None);
+    EXPECT_TRUE(nothingDropped("a"));
     document.pdfview()->setCurrentSelection(document.pdfDoc()->page(0)->selectionForRange({0, 4}));
     EXPECT_EQ(dragText(nullptr, -1, "QLineEdit"), DragOperation::None);
+    EXPECT_TRUE(nothingDropped("a"));
     EXPECT_EQ(dragText(nullptr, -1), DragOperation::Generic);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(outline(), "a Page");
+}
+
+TEST_F(Dropping, TextBetweenItemsBecomesANewItemThere) {
+    setOutline("a b");
+    document.pdfview()->setCurrentSelection(document.pdfDoc()->page(0)->selectionForRange({0, 4}));
+    EXPECT_EQ(dragText(nullptr, 1), DragOperation::Generic);
+    EXPECT_EQ(outline(), "a Page b");
 }
 
 TEST_F(Dropping, CellsMayBeEditedUnlessEditingIsLocked) {
